Copies that the effects pool makes on demand and that are later parked stay in its idle lists through every change of scene, because the refill neither counts nor removes them, so the pool can outgrow its configured stock for the rest of the game. At the refill after a scene change, parked extras should first replace missing stock, and any left over should be destroyed. Within a scene they stay reusable as today.

When `GetObjectForType` finds an empty list and `onlyPooled` is false, it instantiates the template and leaves that copy out of `made_`. If the copy is parked later, `PoolObject` appends it to an idle list like any other instance. `fill` then works out `missing` from `countFor(i)` and the size of `made_[i]` alone, so the parked copy is invisible to it. The only thing `fill` drops from `pooledObjects[i]` is a dead reference, and a parked copy is alive. `BtnAchievement` asks for its coins with `onlyPooled` false and `WorldEffects` passes the flag through, so such copies do get made; whether many of them are parked again still has to be checked.

Take a template with 3 wanted, 3 live instances in `made_`, all idle, and 2 parked extras. Today `missing` is 0 and all 5 stay idle after the scene change. With the new lines the 2 extras are destroyed and 3 remain. Now take 3 wanted, 1 built instance still alive and idle, and the same 2 extras. Today `missing` is 2, so 2 more are built and the list ends at 5. With the new lines both extras move into `made_`, `missing` drops to 0, nothing is instantiated and the list ends at 3.

I considered entering the copy in `made_` as soon as `GetObjectForType` creates it. That would make a copy still in use count as stock, and a later refill could build fewer instances because of an effect that is never parked. Refusing surplus objects in `PoolObject` is the other option, but it would throw away copies that the same scene may need again a moment later. Settling it in `fill` leaves hand-out and parking within a scene alone, and the refill is already the point where the stock is made whole.

An idle object counts as an extra only if no list in `made_` refers to it, and the check has to cover all the lists. `makeInstance` probably parks an instance with the first template of its name, so when two templates share a name, the second one's instances sit in the first one's idle list and must not be mistaken for extras. An extra that is already marked for destruction is dropped from the list and not taken into the stock. This also covers an object parked twice, because its second entry is then not destroyed again. The dead references are erased before this step, so the predicate can dereference each entry safely.

Callers that pass `onlyPooled` as true can notice the difference, since after a scene change they no longer find the surplus. A test should park two fresh copies beside a full stock, change the scene, run a frame and expect exactly the configured number idle. A second test should destroy built instances first and check that the parked copies themselves are handed out afterwards. The comments on `made_`, on the count of missing instances and on the extra copy need new wording, because `made_` now also holds copies that `fill` took over.

@@ -2,7 +2,8 @@
  * Keeps idle copies of effect templates in lists that run parallel to objectTemplates, and hands
  * them out by name. onStart builds the stock, GetObjectForType takes from the front of a list,
  * PoolObject appends to the back, and onUpdate refills after a change of scene. made_ tracks the
- * instances that fill built, whether idle or in use, while pooledObjects holds just the idle ones.
+ * instances that fill built or took into the stock, whether idle or in use, while pooledObjects
+ * holds just the idle ones.
  */
 #include "effects/SimplePool.h"
 
@@ -22,6 +23,14 @@
 /// Logs `line` the first time `what` is met in this session.
 void errorOnce(const std::string& what, const std::string& line) {
     if (g_reported.insert(what).second) logError(line);
+}
+
+/// True when one of `lists` refers to `obj`.
+bool isListed(const std::vector<std::vector<Ref<GameObject>>>& lists, const GameObject* obj) {
+    for (const auto& list : lists)
+        for (const Ref<GameObject>& r : list)
+            if (r.get() == obj) return true;
+    return false;
 }
 
 } // namespace
@@ -91,9 +100,24 @@
         std::erase_if(pooledObjects[i], [](const Ref<GameObject>& r) { return !r; });
         std::erase_if(made_[i], [](const Ref<GameObject>& r) { return !r; });
         // Instances in use count as well, so a refill replaces only those that were destroyed.
-        // With 3 wanted and 1 still alive, 2 are made; a surplus gives a negative number and the
-        // loop does not run.
+        // With 3 wanted and 1 still alive, 2 are missing; a surplus gives a negative number and
+        // the loop does not run.
         int missing = countFor(i) - static_cast<int>(made_[i].size());
+        // Idle objects that no list in made_ knows are extra copies parked after use. They replace
+        // missing instances first, and the rest are destroyed so that the pool does not grow from
+        // scene to scene. All of made_ is searched, because templates that share a name park
+        // their instances in one list.
+        std::erase_if(pooledObjects[i], [&](const Ref<GameObject>& r) {
+            if (isListed(made_, r.get())) return false;
+            if (r->destroyRequested()) return true;
+            if (missing > 0) {
+                made_[i].push_back(r);
+                --missing;
+                return false;
+            }
+            engine().destroy(*r);
+            return true;
+        });
         for (int n = 0; n < missing; ++n) {
             GameObject* obj = makeInstance(i);
             if (!obj) break; // the template cannot be built
@@ -133,8 +157,8 @@
         std::erase_if(list, [](const Ref<GameObject>& r) { return !r || r->destroyRequested(); });
         GameObject* obj = nullptr;
         if (list.empty()) {
-            // This extra copy is not entered in made_, so it never lowers the number that fill
-            // builds.
+            // This extra copy is not entered in made_, so while in use it never lowers the number
+            // that fill builds. Once parked, the next fill takes it into the stock or destroys it.
             if (!onlyPooled) obj = engine().instantiate(objectTemplates[i]);
         } else {
             obj = list.front().get();
